The benchmark data is meant to stay in its folder for later runs, and databases from an earlier run can already be reused. The trace data files with many sections cannot: the first request in each process writes the whole file again, section by section, even when an identical file is already there. Please reuse a section file from an earlier run when it still holds the expected sections, and rebuild it when it is missing, cut short or different. The progress message on stderr should say whether the file was kept or written, as it does for databases.

`SectionFile` caches its path in `m_sectionFiles`, so a second call in the same process is cheap. That cache dies with the process, though. The first call in a new process goes straight to `CreateTDFFile`, which truncates whatever is at the path, and then appends all the sections again. Nothing looks at the file that an earlier run left there, although its name depends only on the root and the section count.

The rebuild costs more than its size suggests. `TDFHandler` is stateless: every operation opens the file by name and closes it again. The loop makes two such calls per section, `SaveSectionHeader` and `SaveSectionData`, and `CreateTDFFile` adds one more. For a file of 3 sections that is 7 opens, and the number grows linearly with the section count. The comment on top of the file records the gap: databases may be kept, while the other inputs are written again by each process.

The content is fully determined by the index and the section count, which is what makes safe reuse possible. With 3 sections, index 0 gives `SECTION_00000` with version 1 and 32 bytes of 'a'. Index 1 gives `SECTION_00001` with version 2 and 69 bytes of 'b'. Index 2 is the last one, so it is named `DEVID`, has version 1 and holds 106 bytes of 'c'. An existing file can therefore be compared with what the code would write now, and no extra record of the earlier run is needed.

The cheapest test would be that the file exists, but that is too weak. A run that is killed in the middle of the loop leaves a file with a valid identifier and only some of its sections. Trusting it would make the benchmark fail, or measure the wrong amount of work. Comparing only the size would catch that case, but it would miss a changed fill pattern, and it would force this code to know the exact header layout in order to compute the expected size.

A marker file written after a successful build is another option. It needs a version number that somebody must remember to raise whenever the section contents change, and it says nothing about later damage to the data file itself. I prefer to check the data, because then the generating code is the only definition of what counts as current.

To keep writing and checking from drifting apart, I move the name, version and data of one section into `DescribeSection`. `WriteSections` uses it to build the file and `HoldsSections` uses it to verify one. The formulas stay as they are, including `32 + (i * 37) % 257` for the length and the special name and version of the last section, so a freshly written file has the same sections in the same order as today.

For the check I do not want `LoadSectionData`, since it takes a file name, opens the file on each call and has to search for the section every time. Over a whole file that is quadratic in the number of sections. `SeekSectionData` works on an open stream, walks from the current position and leaves the stream at the first data byte. If I read exactly the section's data after each call, the next call starts at the next header, so the whole file is verified in one forward pass over one stream.

That pass has to start behind the "TDF2" identifier, which is why the stream is first moved forward by `kIdentifierSize`, which is 4. I take this from the declared contract that the walk begins at the stream's position; it is worth confirming in a real run that a second process does report the file as kept. If I have misread the contract, the check returns false and the file is written again, which is what happens today. The mistake would cost time but would not hand out wrong data.

`ISTDF` comes before `fopen` for two reasons. It never throws, so a missing file simply means that nothing can be kept. The handler also opens only regular files and does so without waiting, whereas a plain `fopen` on a FIFO could block. The stream is held in a `unique_ptr` with `fclose` as its deleter, because the check has several early returns and each of them must close the file before `WriteSections` truncates it.

In the 3-section example, a second process today makes the same 7 opens and produces the same bytes once more. With the check, it opens the file once in `ISTDF` and once for the pass, finds lengths 32, 69 and 106 with matching data, reaches the end of the file and sets `kept` to true. `WriteSections` is not called, and the message reads "(kept)" after the path.

Now suppose that the earlier run was interrupted while it was saving index 1. The check accepts index 0 and then fails on index 1, because the section is not found, its length differs from 69, or fewer than 69 bytes can be read. `kept` is false, the file is created afresh, and the message reads "(written)". A file with something appended after `DEVID` is also rejected, since the final `fgetc` must return `EOF` without a stream error. A count of 0 works too: the loop does nothing, and a file holding just the identifier is accepted.

There is one limit that I accept. `SeekSectionData` skips sections that do not match, so a foreign section inserted between two expected ones would go unnoticed. This writer only ever appends in order and cannot produce such a file, and detecting it would again require the header layout here. The comment on `HoldsSections` therefore promises the expected sections in order with nothing after them, and no more than that.

Error handling stays where it is. Write failures still arrive as `HexkitError`, fill `error` and erase the slot. The comment there needs a small correction, because the next call now checks the file before it decides to write. One difference is useful: a good file in a data folder that has become read-only can now be used, whereas `CreateTDFFile` would have thrown. The path returned to the trace file benchmark is unchanged. The check reads the complete file, so a kept file is probably in the page cache by the time measurements start, much like a file that has just been written.

A test should request the same count through two successive `SetRoot` calls on one folder, because `SetRoot` replaces the cached object and so behaves like a new process. It should confirm that the modification time does not change. It should then truncate the file, append a byte, and alter one data byte in turn, resetting the root each time, and expect the original contents back after every request. The summary comment at the top also has to change, since it would otherwise still claim that section files are rewritten by each process.

@@ -1,7 +1,8 @@
 /*
  * Builds each benchmark input on its first request below the root given to SetRoot and caches it
  * in the one BenchData object, so later calls in the same process return it at once. Databases
- * come from DatabaseGenerator, which may keep a folder from an earlier run. The other inputs are
+ * come from DatabaseGenerator, which may keep a folder from an earlier run. A section file from an
+ * earlier run is kept too when it still holds the expected sections. The remaining inputs are
  * written again by the first request of each process. A failed build reports through its error
  * argument and caches nothing, so a later call tries again.
  */
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Length of the "TDF2" identifier that precedes the first section of a trace data file.
+constexpr long kIdentifierSize = 4;
 
 std::unique_ptr<BenchData>& Instance()
 {
@@ -59,6 +63,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", id);
     return text;
+}
+
+struct Section {
+    std::string name;
+    uint32_t version;
+    std::string data;
+};
+
+// The section at position `index` in a file of `sections` sections. Both writing and checking go
+// by this, so a file from an earlier run stops matching once the contents made here change.
+Section DescribeSection(uint32_t index, uint32_t sections)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "SECTION_%05u", index);
+    const bool last = index + 1 == sections;
+    // Sizes vary so that no two headers share an alignment pattern.
+    return {last ? "DEVID" : name, last ? 1 : 1 + index % 3,
+            std::string(32 + (index * 37) % 257, static_cast<char>('a' + index % 26))};
+}
+
+// Creates or truncates `file` and writes all its sections; a failure throws HexkitError.
+void WriteSections(const std::string& file, uint32_t sections)
+{
+    Mora::Lux::Trace::TDFHandler tdf;
+    tdf.CreateTDFFile(file.c_str());
+    for (uint32_t i = 0; i < sections; ++i) {
+        const Section section = DescribeSection(i, sections);
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        tdf.SaveSectionHeader(file.c_str(), section.name.c_str(), section.version, offset);
+        // The offset SaveSectionHeader returned tells where this data goes; the length it
+        // reports is not used.
+        tdf.SaveSectionData(file.c_str(), nullptr, offset, section.data.data(), 1, section.data.size(), length);
+    }
+}
+
+// True when `file` holds the expected sections in order, with the right data and nothing after
+// them. A missing, cut short or outdated file gives false.
+bool HoldsSections(const std::string& file, uint32_t sections)
+{
+    Mora::Lux::Trace::TDFHandler tdf;
+    // Never throws and opens regular files only, so fopen below cannot block on a FIFO.
+    if (!tdf.ISTDF(file.c_str()))
+        return false;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!stream || std::fseek(stream.get(), kIdentifierSize, SEEK_SET) != 0)
+        return false;
+    for (uint32_t i = 0; i < sections; ++i) {
+        const Section section = DescribeSection(i, sections);
+        uint32_t length = 0;
+        if (!tdf.SeekSectionData(stream.get(), section.name.c_str(), section.version, length) ||
+            length != section.data.size())
+            return false;
+        // Reading all the data leaves the stream at the next header, so one pass is enough.
+        std::string data(length, '\0');
+        if (std::fread(&data[0], 1, data.size(), stream.get()) != data.size() || data != section.data)
+            return false;
+    }
+    return std::fgetc(stream.get()) == EOF && !std::ferror(stream.get());
 }
 
 } // namespace
@@ -137,31 +200,20 @@
     if (!path.empty())
         return path;
     const std::string file = m_root + "/sections" + std::to_string(sections) + ".tdf";
+    const bool kept = HoldsSections(file, sections);
     try {
-        Mora::Lux::Trace::TDFHandler tdf;
-        tdf.CreateTDFFile(file.c_str());
-        for (uint32_t i = 0; i < sections; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "SECTION_%05u", i);
-            const bool last = i + 1 == sections;
-            // Sizes vary so that no two headers share an alignment pattern.
-            const std::string data(32 + (i * 37) % 257, static_cast<char>('a' + i % 26));
-            uint32_t offset = 0;
-            uint32_t length = 0;
-            tdf.SaveSectionHeader(file.c_str(), last ? "DEVID" : name, last ? 1 : 1 + i % 3, offset);
-            // The offset SaveSectionHeader returned tells where this data goes; the length it
-            // reports is not used.
-            tdf.SaveSectionData(file.c_str(), nullptr, offset, data.data(), 1, data.size(), length);
-        }
+        if (!kept)
+            WriteSections(file, sections);
     } catch (const Mora::Lux::Hexkit::HexkitError& failure) {
         error = file + ": " + failure.what();
-        // Erasing the slot keeps a failed build uncached, so the next call writes the file again.
+        // Erasing the slot keeps a failed build uncached, so the next call checks the file again
+        // and rewrites it if it is incomplete.
         m_sectionFiles.erase(sections);
         return "";
     }
     std::error_code ignored;
-    std::cerr << "bench data: " << file << ", " << sections << " sections, " << fs::file_size(file, ignored) / 1024
-              << " KiB\n";
+    std::cerr << "bench data: " << file << (kept ? " (kept)" : " (written)") << ", " << sections << " sections, "
+              << fs::file_size(file, ignored) / 1024 << " KiB\n";
     path = file;
     return path;
 }
